Blanking a field, or resetting it to its default text, can leave old characters in its display text. FMBlankField clears only as many characters as the display length, counted from the start, so the digits of a right-aligned number can survive. FMResetFieldBuffers clears the display text only up to the maximum length, so a picture longer than the value keeps its tail. After either call the field's whole display text should be blank, apart from the default text that a reset puts at its start. The value buffer, the display lengths and the screen marks should stay as they are today.

FMBlankField and FMResetFieldBuffers both promise a clean display text, but each decides how much to clear from a number that describes something else. FMBlankField runs a memset from the first byte of displayText over displayLength bytes and then sets displayLength to 0. FMResetFieldBuffers treats value and displayText alike in one loop and blanks maxLength bytes of each before it copies the default text in. Neither number says how many bytes of the display text may hold characters.

For FMBlankField, the hidden assumption is that the displayed characters start at offset 0. The mask routines state the opposite for numeric fields: with a visible length W, the displayed part is the last displayLength characters before W. Take a numeric field with W and maxLength both 8, the display text "     123" and displayLength 3. The present memset blanks offsets 0 to 2, which are blank already, and the digits at offsets 5 to 7 remain while the length becomes 0. The field claims to be empty, and its buffer still contains a number.

For FMResetFieldBuffers, the assumption is that the display text is no longer than the value. A picture breaks it. Take a date value of 8 characters shown through a 10-character picture, with the display text "12/31/1999", maxLength 8 and no default text. The loop blanks offsets 0 to 7, and the "99" at offsets 8 and 9 stays. A field with more cells than its maximum length has the same exposure. Whether the leftovers reach the screen depends on how the drawing reads the buffer when the length is 0, which still has to be checked. Even so, a later step that reads the display by its visible width would probably pick them up.

The right measure already exists. Each instance keeps its display text in show.room, which is sized for the largest of the picture, the cells and the maximum length. When displayText points at the start of that vector, its size is exactly the stretch to blank. I put this in a small helper, displayExtent, so that both routines use the same answer. In the two examples, the new code blanks every byte of the room: the number disappears, and so do all 10 characters of the date.

I considered using FMDisplayRoom instead, since it is declared for this purpose. However, the room is only guaranteed to have that many bytes once FMPrepareDisplays has run for the layout, and an instance may have a display text set up some other way. Asking the vector for its own size needs no such guarantee. Another option is to blank the last displayLength characters for numeric fields only, but that ties FMBlankField to the field kind and does nothing for pictures. Blanking the full extent needs no knowledge of how the text is aligned.

A display text that does not live in show.room needs a fallback, because its size is recorded nowhere. There I take the larger of maxLength and displayLength, and never less than 0. The reset already writes maxLength bytes to such a buffer, and the blanking already writes displayLength bytes, so the fallback relies only on what the two routines assume today. In FMBlankField the extent must still be taken before displayLength becomes 0, because the fallback reads it. I keep that order and reword the comment, which at present says that the old length alone decides how many cells to blank.

The value buffer must not follow the display text to the longer extent. It is only as long as maxLength promises, so the single loop over both buffers can no longer stand. I fill the two buffers separately through one helper, fillWithText, which blanks a given number of bytes and then copies the text to the start. The value gets maxLength and the display text gets displayExtent. The default text is still cut by defaultLength before it reaches either buffer. FMBlankField uses the same helper with no text.

For callers, the only difference is that bytes which used to keep old characters are now blank. The reset still sets displayLength to the default text's length, sets scroll to 0 and marks the screen FM_SCREEN_BLANK. FMBlankField still leaves the value alone and still ends with displayLength at 0. The pointer checks stay too: a missing value or display text is skipped in the reset, and FMBlankField returns early without a display text.

Tests should cover both examples with a display text that lives in show.room. One puts "     123" with displayLength 3 into it, calls FMBlankField and expects blanks throughout and length 0. The other uses a 10-character room with maxLength 8, calls FMResetFieldBuffers and expects offsets 8 and 9 to be blank. With a default text such as "AB", the same reset should give "AB" followed by 8 blanks and a displayLength of 2. A guard byte directly after an 8-character value buffer should come through the reset unchanged, which pins down that only the display text uses the longer extent.

@@ -1,6 +1,7 @@
 // vakrun's field routines on the instances of the open form: the order
 // reset, the search for an active multi-line list field, showing a field's
-// value, and the field buffers reset to the default text or blanked.
+// value, and the field buffers reset to the default text or blanked (the
+// display text over its whole extent, which can exceed the value's).
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,26 @@
 // Works on the live form's field instances: sorts them again, looks for an active multi-line list
 // field, and shows, resets or blanks their buffers. The screen mark of an instance records whether
 // its cells match its buffers, so resetting marks it blank and showing marks it shown.
+// Neither maxLength nor displayLength bounds the characters of a display text: a picture can make
+// it longer than the value, and a number stands at its right end, not at its start.
 int defaultLength(const FieldInstance &f) {
   const FMText &t = f.definition->defaultText;
   return t.text ? std::clamp<int>(t.length, 0, f.maxLength) : 0;
+}
+
+// The bytes of the display text that may hold characters: its whole room, which fits the picture
+// and the cells as well as the value. A picture of 10 characters over a value of 8 gives 10.
+int displayExtent(const FieldInstance &f) {
+  const auto &room = f.show.room;
+  if (f.displayText && f.displayText == room.data()) return int(room.size());
+  // A display text kept elsewhere has no recorded size; only its lengths are known.
+  return std::max({0, int(f.maxLength), int(f.displayLength)});
+}
+
+// Blanks extent bytes of the buffer and puts the text (length bytes, at most extent) at its start.
+void fillWithText(uint8_t *buffer, int extent, const char *text, int length) {
+  std::memset(buffer, ' ', size_t(extent));
+  if (length > 0) std::memcpy(buffer, text, size_t(length));
 }
 
 }  // namespace
@@ -60,11 +78,11 @@
   if (!f || !f->definition) return;
   // Cut to the field's room: a default of 12 characters with a maxLength of 8 gives 8.
   const int length = defaultLength(*f);
-  for (uint8_t *buffer : {f->value, f->displayText}) {
-    if (!buffer) continue;
-    std::memset(buffer, ' ', size_t(f->maxLength));
-    if (length > 0) std::memcpy(buffer, f->definition->defaultText.text, size_t(length));
-  }
+  const char *text = f->definition->defaultText.text;
+  // The value has room for maxLength characters only; the display text can be longer, and what
+  // stood beyond maxLength must go too.
+  if (f->value) fillWithText(f->value, f->maxLength, text, length);
+  if (f->displayText) fillWithText(f->displayText, displayExtent(*f), text, length);
   f->displayLength = int16_t(length);
   f->scroll = 0;
   f->screen = FM_SCREEN_BLANK;
@@ -72,8 +90,9 @@
 
 void FMBlankField(FieldInstance *f) {
   if (!f || !f->displayText) return;
-  // The old length says how many cells to blank, so it must be cleared afterwards.
-  std::memset(f->displayText, ' ', size_t(std::max<int>(f->displayLength, 0)));
+  // Not just the first displayLength characters: the digits of a number stand at the right end.
+  // The extent can depend on the old length, so the length must be cleared afterwards.
+  fillWithText(f->displayText, displayExtent(*f), nullptr, 0);
   f->displayLength = 0;
 }
 
